The multicast, port mapping and DDNS parsers hand the number readers pointers straight into packed records, where many numbers have no natural alignment: `nTTL` starts at byte 34 of `TNetMulticastCfg`. Storing through such a pointer is undefined behaviour and can fault on strict targets. Please have these three parsers fill their number fields without any misaligned access. The element names and fields that a parser and its builder share in these records are also spelled out twice, so describe each shared plain number or text field once for both directions. Results and requests must stay exactly as they are.

The record types in `netsdknetwork.h` sit between `#pragma pack(push, 1)` and `#pragma pack(pop)`, so their members follow each other without padding. In `TNetMulticastCfg` a 32-byte address and a 16-bit port come first, which puts `nTTL` at offset 34, `nTTLMin` at 38 and `nTTLMax` at 42. None of these is a multiple of four, yet the parser passes the address of each one to a function whose parameter is a plain `s32 *`.

The other two records have the same problem in more places. `TNetPortMapCfg` has a 97-byte alias after its first flag, so `eMode` lands at 101, `nMapNum` at 137 and `atMap` at 141. Every number of the first map entry is therefore misaligned as well. `TNetDdnsCfg` has `eDdnsType` at 169 and `nPort` at 430.

Assigning to a packed member directly is fine, because the compiler knows the layout and emits a suitable store. That knowledge is lost once the address becomes an ordinary `s32 *` or `u16 *`. `XmlGetInt`, `XmlGetU16`, `ApiAttrInt`, `ApiGetWord`, `CApiWords::Code` and `AnaReadCounted` may then assume natural alignment. Many processors tolerate the store, but the language does not promise it, and a strict target can fault. An alignment sanitizer would object too.

The remedy is to let each reader write into an aligned local and to copy the value into the record afterwards. I could do that by hand at every call, but it would repeat the same three statements for each number. I prefer one `ReadField` that takes a description of the field: element name, kind, offset and size. Numbers go through a local and `memcpy`; texts go directly to their char arrays, which need no alignment.

A pointer to member would look more natural than an offset, but it does not help here. A type such as `s32 TNetMulticastCfg::*` says nothing about packing, so access through it could bring the assumption of alignment back. An offset added to a `char *`, followed by `memcpy`, makes no such assumption. The price is that `ReadField` takes the record as `void *`, so a description used with the wrong record compiles. I keep the record name in each constant's name to make such a mix-up easy to see.

Once a field is described as data, the builder can use the same description. Today `"StartPort"`, `"ExPort"`, `"SrvAddr"` and the other shared names stand once in a parser and again in a builder, each time next to the member and often its size. `WriteField` covers the opposite direction with the same five kinds, so a renamed element or resized field is corrected in one place. The builders read numbers by value and have no alignment fault today; they change only to share the descriptions.

Absent elements need care. The multicast call keeps whatever the answer does not carry, so an absent number must not overwrite the record with the local's zero. `ReadField` therefore stores only after the reader has reported success. The same applies to the TTL attributes: `nTTLMin` and `nTTLMax` are assigned only when `ApiAttrInt` returns true. I also avoid preloading the local from the record, since a caller need not have initialised that field.

Words follow a slightly different rule. `ApiGetWord` returns true for a word outside its table and leaves the output as it was, and `Code` also leaves its output alone in that case. The port mapping and DDNS parsers clear their records first, so the untouched field is zero there. A local that starts at zero and is then assigned gives the same final value, so an unfamiliar DDNS type still yields 0 and the parse continues to the `opt` attribute.

Whether an element is required stays with the parser. `ReadField` reports whether the element was found. The callers test that result for `Alias`, `Username`, `DomainName` and `SrvAddr`, and ignore it for the optional fields, as they do with the readers now. The order of the reads is also kept, so a parse that fails at a missing `DomainName` has filled the same earlier fields as before.

DDNS has an asymmetry that a shared description could easily lose. The parser passes `sizeof` minus one for the user name and the domain name, while the builder passes the full `sizeof`. I record this as `nSpare`, the number of bytes at the end that only the parser leaves alone. With `nSpare` at 1, the 97-byte user name field is offered to the reader as 96 bytes, and `WriteField` still allows all 97. The password remains outside the descriptions because it is read raw and sent as Base64.

The map count needs its own local, because `AnaReadCounted` stores through the pointer it receives. It stores the limited count before it reads any entry, so a list that fails partway still leaves that count in the record. I keep this by assigning `nMapNum` from the local before returning the result, whether the read succeeded or not. Returning early on failure would leave a zero there instead.

Take an answer with `StartPort` 5000 and a `TTL` element of 64 whose `min` is 1 and `max` is 255. Under the present lines the readers store 64, 1 and 255 through pointers to offsets 34, 38 and 42. Under the new lines the readers write to aligned locals, and the record ends up with the same 5000, 64, 1 and 255. If `max` is absent, `nTTLMax` keeps its earlier value in both versions.

On the sending side, a DDNS record with `DDNSTYPE_EASYDNS` and port 8245 still produces `DomainName`, `Port` with 8245 and `SrvAddr`, in that order. The provider conditions remain explicit in the builder and are not turned into a mask over the type bits. A type value of 0 gets `DomainName` today, and a mask test would silently drop it.

Tests should pin down results and not the mechanism. Useful cases are a multicast answer without `max` against a prefilled record, a UPnP list with too few entries that fails but keeps its count, and a DDNS user name long enough to be cut. Reading and rebuilding each of the three records would check that the descriptions name the right members. The fuzz program already calls `ParseXmlGetPortMapParam`, so a run of it with alignment checking enabled would be a good additional check.

@@ -98,6 +98,101 @@
     return pt->value_size() < 4 || AnaGetBase64(ptParent, "Password", pszField, nFieldSize);
 }
 
+// What an element holds: a flag (u32), a decimal (s32 or u16), or a text, unchanged or converted.
+enum EFieldKind { FIELD_FLAG, FIELD_INT, FIELD_U16, FIELD_RAW, FIELD_TEXT };
+
+// One element of a record, described once for its parser and its builder. The records are packed,
+// so a number may lie at any address (nTTL starts at byte 34). It is therefore found by its offset
+// and copied bytewise; a pointer to it must not be handed to a reader that expects an aligned one.
+struct TField {
+    const char *pszName;
+    EFieldKind eKind;
+    size_t nOffset;
+    size_t nSize;
+    size_t nSpare;  // bytes at the end of a text field that the parser leaves alone
+};
+#define FIELD_AT(TRecord, Member) offsetof(TRecord, Member), sizeof(TRecord::Member)
+
+const TField kMulticastAddr = {"MultAddr", FIELD_RAW, FIELD_AT(TNetMulticastCfg, szMultAddr), 0};
+const TField kMulticastPort = {"StartPort", FIELD_U16, FIELD_AT(TNetMulticastCfg, wStartPort), 0};
+const TField kMulticastTtl = {"TTL", FIELD_INT, FIELD_AT(TNetMulticastCfg, nTTL), 0};
+
+const TField kPortMapEnable = {"Enable", FIELD_FLAG, FIELD_AT(TNetPortMapCfg, bEnable), 0};
+const TField kPortMapAlias = {"Alias", FIELD_TEXT, FIELD_AT(TNetPortMapCfg, szAlias), 0};
+const TField kPortMapExIp = {"ExIp", FIELD_RAW, FIELD_AT(TNetPortMapCfg, szExIp), 0};
+const TField kMapItemLocalPort = {"LocalPort", FIELD_U16, FIELD_AT(TNetPortMapItem, wLocalPort), 0};
+const TField kMapItemExPort = {"ExPort", FIELD_U16, FIELD_AT(TNetPortMapItem, wExPort), 0};
+const TField kMapItemState = {"State", FIELD_FLAG, FIELD_AT(TNetPortMapItem, bState), 0};
+
+const TField kDdnsEnable = {"Enable", FIELD_FLAG, FIELD_AT(TNetDdnsCfg, bEnable), 0};
+const TField kDdnsUsername = {"Username", FIELD_TEXT, FIELD_AT(TNetDdnsCfg, szUsername), 1};
+const TField kDdnsDomainName = {"DomainName", FIELD_TEXT, FIELD_AT(TNetDdnsCfg, szDomainName), 1};
+const TField kDdnsPort = {"Port", FIELD_INT, FIELD_AT(TNetDdnsCfg, nPort), 0};
+const TField kDdnsSrvAddr = {"SrvAddr", FIELD_TEXT, FIELD_AT(TNetDdnsCfg, szSrvAddr), 0};
+
+// Always true, so that a read and its store form one condition.
+template <class TNumber>
+bool StoreNumber(char *pField, TNumber tValue)
+{
+    memcpy(pField, &tValue, sizeof(tValue));
+    return true;
+}
+
+template <class TNumber>
+TNumber LoadNumber(const char *pField)
+{
+    TNumber tValue = 0;
+    memcpy(&tValue, pField, sizeof(tValue));
+    return tValue;
+}
+
+// Reads one element into its field of the record. False, with the field unchanged, without the
+// element; the caller decides whether that matters.
+bool ReadField(const TXmlNode *ptParent, const TField &tField, void *pRecord)
+{
+    char *pField = static_cast<char *>(pRecord) + tField.nOffset;
+    const size_t nRoom = tField.nSize - tField.nSpare;
+    u32 bValue = 0;
+    s32 nValue = 0;
+    u16 wValue = 0;
+    switch (tField.eKind) {
+    case FIELD_FLAG:
+        return ApiGetFlag(ptParent, tField.pszName, &bValue) && StoreNumber(pField, bValue);
+    case FIELD_INT:
+        return XmlGetInt(ptParent, tField.pszName, &nValue) && StoreNumber(pField, nValue);
+    case FIELD_U16:
+        return XmlGetU16(ptParent, tField.pszName, &wValue) && StoreNumber(pField, wValue);
+    case FIELD_RAW:
+        return ApiGetRawText(ptParent, tField.pszName, pField, nRoom);
+    case FIELD_TEXT:
+        return ApiGetTextCut(ptParent, tField.pszName, pField, nRoom, CHARCONV_FAIL_KEEP);
+    }
+    return false;
+}
+
+// Adds the element of one field. A text may fill its field completely, nSpare included.
+void WriteField(CApiReq &r, TXmlNode *ptParent, const TField &tField, const void *pRecord)
+{
+    const char *pField = static_cast<const char *>(pRecord) + tField.nOffset;
+    switch (tField.eKind) {
+    case FIELD_FLAG:
+        r.Flag(ptParent, tField.pszName, LoadNumber<u32>(pField));
+        break;
+    case FIELD_INT:
+        r.Int(ptParent, tField.pszName, LoadNumber<s32>(pField));
+        break;
+    case FIELD_U16:
+        r.U32(ptParent, tField.pszName, LoadNumber<u16>(pField));
+        break;
+    case FIELD_RAW:
+        r.Raw(ptParent, tField.pszName, pField, tField.nSize);
+        break;
+    case FIELD_TEXT:
+        r.Text(ptParent, tField.pszName, pField, tField.nSize);
+        break;
+    }
+}
+
 }  // namespace
 
 // Reads the route capacity and then the list. A missing capacity does not fail the call, but a
@@ -163,17 +258,22 @@
         return 0;
     }
     return ApiParse(pszAnswer, "GetMulticastCfgResp", [&](const TXmlNode *ptRoot) {
-        ApiGetRawText(ptRoot, "MultAddr", ptCfg->szMultAddr, sizeof(ptCfg->szMultAddr));
-        XmlGetU16(ptRoot, "StartPort", &ptCfg->wStartPort);
+        ReadField(ptRoot, kMulticastAddr, ptCfg);
+        ReadField(ptRoot, kMulticastPort, ptCfg);
         // The element itself is needed, not just its number, because the permitted range sits in
         // its "min" and "max" attributes.
         const TXmlNode *ptTtl = ApiChild(ptRoot, "TTL");
         if (ptTtl == nullptr) {
             return false;
         }
-        XmlGetInt(ptRoot, "TTL", &ptCfg->nTTL);
-        ApiAttrInt(ptTtl, "min", &ptCfg->nTTLMin);
-        ApiAttrInt(ptTtl, "max", &ptCfg->nTTLMax);
+        ReadField(ptRoot, kMulticastTtl, ptCfg);
+        s32 nLimit = 0;
+        if (ApiAttrInt(ptTtl, "min", &nLimit)) {
+            ptCfg->nTTLMin = nLimit;
+        }
+        if (ApiAttrInt(ptTtl, "max", &nLimit)) {
+            ptCfg->nTTLMax = nLimit;
+        }
         return true;
     });
 }
@@ -186,9 +286,9 @@
         return 0;
     }
     return ApiBuild(kOpSetMulticastCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Raw(r.Root(), "MultAddr", ptCfg->szMultAddr, sizeof(ptCfg->szMultAddr));
-        r.U32(r.Root(), "StartPort", ptCfg->wStartPort);
-        r.Int(r.Root(), "TTL", ptCfg->nTTL);
+        WriteField(r, r.Root(), kMulticastAddr, ptCfg);
+        WriteField(r, r.Root(), kMulticastPort, ptCfg);
+        WriteField(r, r.Root(), kMulticastTtl, ptCfg);
         // A fixed word, not taken from the record, so callers cannot choose another sending mode
         // through this function.
         r.Raw(r.Root(), "SndMode", "passive");
@@ -276,8 +376,8 @@
     }
     memset(ptCfg, 0, sizeof(*ptCfg));
     return ApiParse(pszAnswer, bUpnp ? "GetUPnPResp" : "GetManualPortMapParamResp", [&](const TXmlNode *ptRoot) {
-        ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
-        ApiGetRawText(ptRoot, "ExIp", ptCfg->szExIp, sizeof(ptCfg->szExIp));
+        ReadField(ptRoot, kPortMapEnable, ptCfg);
+        ReadField(ptRoot, kPortMapExIp, ptCfg);
         if (bUpnp) {
             const TXmlNode *ptMode = ApiChild(ptRoot, "Mode");
             if (ptMode == nullptr) {
@@ -286,7 +386,7 @@
             // Any text other than exactly "Auto" is taken as manual, so an unfamiliar mode word
             // does not fail the call. Only a missing Mode element does.
             ptCfg->eMode = strcmp(ptMode->value(), "Auto") == 0 ? UPNPMODE_AUTO : UPNPMODE_MANUAL;
-            if (!ApiGetTextCut(ptRoot, "Alias", ptCfg->szAlias, sizeof(ptCfg->szAlias), CHARCONV_FAIL_KEEP)) {
+            if (!ReadField(ptRoot, kPortMapAlias, ptCfg)) {
                 return false;
             }
         }
@@ -298,22 +398,28 @@
         ApiAttrInt(ptMaps, "num", &nAnnounced);
         // The announced number is bounded by NET_MAX_PORTMAP_NUM, the limit that the builder also
         // applies to atMap.
-        return AnaReadCounted(ApiFirstChild(ptMaps), nAnnounced, NET_MAX_PORTMAP_NUM, &ptCfg->nMapNum,
-                              [&](const TXmlNode *ptMap, u32 i) {
-                                  TNetPortMapItem &t = ptCfg->atMap[i];
-                                  // The type tells which service the ports belong to, so an entry
-                                  // whose type cannot be read is reported as failed. The ports
-                                  // after it are optional.
-                                  if (!ApiGetWord(ptMap, "MapType", kMapTypeWords, &t.eMapType)) {
-                                      return false;
-                                  }
-                                  XmlGetU16(ptMap, "LocalPort", &t.wLocalPort);
-                                  XmlGetU16(ptMap, "ExPort", &t.wExPort);
-                                  if (bUpnp) {
-                                      ApiGetFlag(ptMap, "State", &t.bState);
-                                  }
-                                  return true;
-                              });
+        s32 nMapNum = 0;
+        const bool bRead = AnaReadCounted(ApiFirstChild(ptMaps), nAnnounced, NET_MAX_PORTMAP_NUM, &nMapNum,
+                                          [&](const TXmlNode *ptMap, u32 i) {
+                                              TNetPortMapItem &t = ptCfg->atMap[i];
+                                              // The type tells which service the ports belong to,
+                                              // so an entry whose type cannot be read is reported
+                                              // as failed. The ports after it are optional.
+                                              u32 eMapType = 0;
+                                              if (!ApiGetWord(ptMap, "MapType", kMapTypeWords, &eMapType)) {
+                                                  return false;
+                                              }
+                                              t.eMapType = eMapType;
+                                              ReadField(ptMap, kMapItemLocalPort, &t);
+                                              ReadField(ptMap, kMapItemExPort, &t);
+                                              if (bUpnp) {
+                                                  ReadField(ptMap, kMapItemState, &t);
+                                              }
+                                              return true;
+                                          });
+        // Kept also when an entry failed.
+        ptCfg->nMapNum = nMapNum;
+        return bRead;
     });
 }
 
@@ -329,17 +435,17 @@
     // too large is cut to the size of atMap.
     const s32 nNum = ptCfg->nMapNum < 0 ? 0 : ptCfg->nMapNum > NET_MAX_PORTMAP_NUM ? NET_MAX_PORTMAP_NUM : ptCfg->nMapNum;
     return ApiBuild(bUpnp ? kOpSetUpnp : kOpSetManualPortMap, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Flag(r.Root(), "Enable", ptCfg->bEnable);
+        WriteField(r, r.Root(), kPortMapEnable, ptCfg);
         if (bUpnp) {
             r.Word(r.Root(), "Mode", kUpnpModeWords, ptCfg->eMode);
-            r.Text(r.Root(), "Alias", ptCfg->szAlias, sizeof(ptCfg->szAlias));
-        }
-        r.Raw(r.Root(), "ExIp", ptCfg->szExIp, sizeof(ptCfg->szExIp));
+            WriteField(r, r.Root(), kPortMapAlias, ptCfg);
+        }
+        WriteField(r, r.Root(), kPortMapExIp, ptCfg);
         TXmlNode *ptMaps = r.List(r.Root(), "MapTypeList", nNum);
         for (s32 i = 0; i < nNum; i++) {
             TXmlNode *ptMap = r.Group(ptMaps, "Map");
             r.Word(ptMap, "MapType", kMapTypeWords, ptCfg->atMap[i].eMapType);
-            r.U32(ptMap, "ExPort", ptCfg->atMap[i].wExPort);
+            WriteField(r, ptMap, kMapItemExPort, &ptCfg->atMap[i]);
         }
         return true;
     });
@@ -355,20 +461,19 @@
     }
     memset(ptCfg, 0, sizeof(*ptCfg));
     return ApiParse(pszAnswer, "GetDDNSResp", [&](const TXmlNode *ptRoot) {
-        ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
+        ReadField(ptRoot, kDdnsEnable, ptCfg);
         // User name, password and domain name are read with one byte less than the field holds, so
-        // the last byte keeps the zero set by memset.
-        if (!ApiGetTextCut(ptRoot, "Username", ptCfg->szUsername, sizeof(ptCfg->szUsername) - 1, CHARCONV_FAIL_KEEP)) {
+        // the last byte keeps the zero set by memset. For the two names nSpare takes care of it.
+        if (!ReadField(ptRoot, kDdnsUsername, ptCfg)) {
             return false;
         }
         // Taken as the recorder gives it: the recorder's own form, not decoded.
         ApiGetRawText(ptRoot, "Password", ptCfg->szPassword, sizeof(ptCfg->szPassword) - 1);
-        if (!ApiGetTextCut(ptRoot, "DomainName", ptCfg->szDomainName, sizeof(ptCfg->szDomainName) - 1,
-                           CHARCONV_FAIL_KEEP)) {
-            return false;
-        }
-        XmlGetInt(ptRoot, "Port", &ptCfg->nPort);
-        if (!ApiGetTextCut(ptRoot, "SrvAddr", ptCfg->szSrvAddr, sizeof(ptCfg->szSrvAddr), CHARCONV_FAIL_KEEP)) {
+        if (!ReadField(ptRoot, kDdnsDomainName, ptCfg)) {
+            return false;
+        }
+        ReadField(ptRoot, kDdnsPort, ptCfg);
+        if (!ReadField(ptRoot, kDdnsSrvAddr, ptCfg)) {
             return false;
         }
         ApiGetRawText(ptRoot, "DevMac", ptCfg->szDevMac, sizeof(ptCfg->szDevMac));
@@ -378,7 +483,9 @@
         }
         // The outcome of this lookup is not examined, so an answer with an unfamiliar current type
         // can still succeed and deliver the list of offered types.
-        kDdnsTypeWords.Code(ptType->value(), &ptCfg->eDdnsType);
+        u32 eDdnsType = 0;
+        kDdnsTypeWords.Code(ptType->value(), &eDdnsType);
+        ptCfg->eDdnsType = eDdnsType;
         const char *pszOpt = ApiAttr(ptType, "opt");
         if (pszOpt == nullptr) {
             return false;
@@ -401,8 +508,8 @@
     }
     const u32 eType = ptCfg->eDdnsType;
     return ApiBuild(kOpSetDdns, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Flag(r.Root(), "Enable", ptCfg->bEnable);
-        r.Text(r.Root(), "Username", ptCfg->szUsername, sizeof(ptCfg->szUsername));
+        WriteField(r, r.Root(), kDdnsEnable, ptCfg);
+        WriteField(r, r.Root(), kDdnsUsername, ptCfg);
         // The last byte of the field is left out of the search, in line with the parser, which
         // does not fill it either.
         const size_t nPwd = FieldLen(ptCfg->szPassword, sizeof(ptCfg->szPassword) - 1);
@@ -412,13 +519,13 @@
         r.Word(r.Root(), "DDNSType", kDdnsTypeWords, eType);
         // What each provider needs besides the account.
         if (eType != DDNSTYPE_OARY) {
-            r.Text(r.Root(), "DomainName", ptCfg->szDomainName, sizeof(ptCfg->szDomainName));
+            WriteField(r, r.Root(), kDdnsDomainName, ptCfg);
         }
         if (eType == DDNSTYPE_EASYDNS) {
-            r.Int(r.Root(), "Port", ptCfg->nPort);
+            WriteField(r, r.Root(), kDdnsPort, ptCfg);
         }
         if (eType == DDNSTYPE_EASYDNS || eType == DDNSTYPE_CAMTRONICS) {
-            r.Text(r.Root(), "SrvAddr", ptCfg->szSrvAddr, sizeof(ptCfg->szSrvAddr));
+            WriteField(r, r.Root(), kDdnsSrvAddr, ptCfg);
         }
         return true;
     });
